In `runGenerator`, the calls that report a failure pass their details by position, and most of them fill the unused places with `{}` or `std::nullopt`. A reader has to look up the helper's signature to learn whether a `{}` means that there is no listing or no program output. Each of these failure returns should state by name which details it supplies and leave out those it does not have. This matters because the details differ from one failure to the next. The report lines, their order and the empty result must stay as they are.

The local `fail` lambda in `runGenerator` takes three positional parameters: an optional reason, the listing's path and the program's output lines. It reports the reason if there is one, then the trap line, then the program lines, and it returns `std::nullopt`. That behaviour is right. What is awkward is the way it is called, because no call has a use for all three arguments.

The early failures, such as the missing space group symbol or the folder that could not be made, have only a reason, so they end in `{}, {}`. When `checkSymbol` returns false, the call is `fail(std::nullopt, {}, {})`, which consists entirely of placeholders. The failures after the generator has run have no reason, so they start with `std::nullopt`. The one for an unreadable listing also puts `{}` in the middle, and the only thing that tells the reader what this `{}` stands for is the comment above it.

The compiler gives little help with a misplaced argument. An empty `{}` initialises any of the three parameters, and a `std::filesystem::path` converts from a string, so a reason text written in the second position would compile and be taken for a listing path. I see no call that makes this mistake today. The weakness is that a reader must count positions to be sure of that.

I want each call to name what it supplies. A small aggregate `Failure` with the members `reason`, `listing` and `programLines` does this together with designated initializers. They need C++20, which the program already relies on, since its headers use `std::countr_zero` and defaulted comparison operators. The lambda then takes one `const Failure&`, and a call reads `fail({.reason = ...})` or `fail({.listing = ..., .programLines = ...})`.

Default arguments on the lambda would be a shorter change, but they help only the calls that have at most a reason. The later failures would still need `std::nullopt` in front, and the unreadable listing would still need a placeholder in the middle. Two separate lambdas, one for refusals and one for failures of the program, would either duplicate the trap line logic or need a third helper beneath them. The aggregate covers all the combinations with one helper, so I prefer it.

`Failure` is private to this implementation, so it belongs among the file's local helpers and not in the header. I give its members empty default initializers, because some compilers warn about members that a designated initializer leaves out, and an explicit default makes it clear that omission is intended. The members are declared in the order in which they are used: the reason is reported first, the listing goes to the trap line, and the program lines come last. Designated initializers must follow the declaration order, so every call reads in the order of the report.

Take a request with a blank symbol, for which `resolveSymbol` gives nothing. At present `fail("No space group symbol was given.", {}, {})` reports that text. It then calls `options.trapLine` with an empty path, or reports `kTrapStart` when no trap line is set, and it has no program lines to add. With `fail({.reason = "No space group symbol was given."})` the members `listing` and `programLines` are empty, so the lambda takes the same branches and reports the same lines.

Now take a generator that exits with an error after it has written its listing. Today the call passes `std::nullopt`, `run.listing` and `result.reportLines()`. No reason is reported, the existence check succeeds, the trap line receives the listing's path and the captured output follows. The new call names `.listing` and `.programLines` with the same two values, and the unset `reason` is an empty optional, so the result is the same. If the listing cannot be read, only `.programLines` is named, and the trap line still receives an empty path even though the file may exist. That difference is deliberate, and I keep the comment that explains it.

The call after `checkSymbol` becomes `fail({})`. This is correct, but it is terse, so I add a short comment saying that the reason has already been reported there. The overflow case stays outside the helper, because it reports its own cause and returns without the trap line. The existence check with its `std::error_code` also stays as it is, since it keeps the check itself from throwing.

Callers are unaffected: `runGenerator` keeps its signature, and the commands go on passing their own trap line functions in `GeneratorOptions`. A test should pin down the sequence of report lines for a refusal with only a reason, and for a failed program with and without a listing on disk. It should record the path handed to `trapLine` in each case, and also cover the unreadable listing, where that path must be empty although the program's output is still reported.

@@ -95,6 +95,14 @@
         ", the cell type is " + std::string(kCellTypeNames[static_cast<std::size_t>(type)]) + ".");
   return true;
 }
+
+// What runGenerator's failure helper reports around the trap line. A call names the members it
+// has; one left out stays empty and adds nothing to the report.
+struct Failure {
+  std::optional<std::string> reason{};      // reported before the trap line
+  std::filesystem::path listing{};          // offered to the trap line when the file exists
+  std::vector<std::string> programLines{};  // the generator's output, after the trap line
+};
 
 // A fresh folder for one run, under `root`.
 std::filesystem::path makeRunFolder(const std::filesystem::path& root) {
@@ -155,29 +163,31 @@
                                          ReportSink& report, const GeneratorOptions& options) {
   // Writes the reason if there is one, then the command's trap line or the default, then the
   // program's output. It always returns nothing, so a caller can return its result directly.
-  auto fail = [&](std::optional<std::string> reason, const std::filesystem::path& listing,
-                  const std::vector<std::string>& programLines) -> std::optional<GeneratorRun> {
-    if (reason) report.report(*reason);
+  auto fail = [&](const Failure& failure) -> std::optional<GeneratorRun> {
+    if (failure.reason) report.report(*failure.reason);
     std::error_code ec;
     // The trap line receives the listing's path only when the file exists, otherwise an empty
     // path. The error_code overload keeps the check itself from throwing.
-    const bool listed = !listing.empty() && std::filesystem::exists(listing, ec);
-    report.report(options.trapLine ? options.trapLine(listed ? listing : std::filesystem::path{})
-                                   : std::string(kTrapStart));
-    for (const auto& line : programLines) report.report(line);
+    const bool listed = !failure.listing.empty() && std::filesystem::exists(failure.listing, ec);
+    report.report(options.trapLine
+                      ? options.trapLine(listed ? failure.listing : std::filesystem::path{})
+                      : std::string(kTrapStart));
+    for (const auto& line : failure.programLines) report.report(line);
     return std::nullopt;
   };
 
   // These checks come before the folder is made, so a refusal leaves nothing on disk.
-  if (auto refusal = requestRefusal(request)) return fail(refusal, {}, {});
+  if (auto refusal = requestRefusal(request)) return fail({.reason = refusal});
   const std::optional<SymbolChoice> symbol = resolveSymbol(request.symbol);
-  if (!symbol) return fail("No space group symbol was given.", {}, {});
-  if (!checkSymbol(*symbol, request.cellType, report)) return fail(std::nullopt, {}, {});
+  if (!symbol) return fail({.reason = "No space group symbol was given."});
+  // checkSymbol has already reported its reason.
+  if (!checkSymbol(*symbol, request.cellType, report)) return fail({});
 
   GeneratorRun run;
   report.report(kDashes);
   run.folder = makeRunFolder(request.tempRoot);
-  if (run.folder.empty()) return fail("No folder could be made for the generator's files.", {}, {});
+  if (run.folder.empty())
+    return fail({.reason = "No folder could be made for the generator's files."});
   run.input = run.folder / kGeneratorInputName;
   run.listing = run.folder / kGeneratorListingName;
 
@@ -187,7 +197,7 @@
   try {
     writeFileAtomically(run.input, bytes);
   } catch (const std::exception& e) {
-    return fail(std::string(e.what()), {}, {});
+    return fail({.reason = std::string(e.what())});
   }
   if (options.reportFileNames) report.report("the starting file is " + run.input.string());
   report.report("Difral-- " + request.title);
@@ -200,27 +210,27 @@
   const std::filesystem::path generator =
       request.generator.empty() ? findGenerator() : request.generator;
   if (generator.empty())
-    return fail("The generator " + std::string(kGeneratorName) + " was not found beside " +
-                    ownProgramFolder().string() + ".",
-                {}, {});
+    return fail({.reason = "The generator " + std::string(kGeneratorName) +
+                           " was not found beside " + ownProgramFolder().string() + "."});
   // The run folder is the working directory and only the job name is passed, so the generator
   // finds its input and leaves its listing there.
   const ProgramResult result = shell.waitForProgram(
       {generator, {std::string(kGeneratorJob)}, run.folder, WindowState::Minimised},
       request.timeLimit);
   // A failed program may still have written a listing, so its path goes along for the trap line.
-  if (!result.succeeded()) return fail(std::nullopt, run.listing, result.reportLines());
+  if (!result.succeeded())
+    return fail({.listing = run.listing, .programLines = result.reportLines()});
   try {
     run.listingBytes = readWholeFile(run.listing);
   } catch (const std::exception&) {
     // The listing could not be read, so no path is offered to the trap line.
-    return fail(std::nullopt, {}, result.reportLines());
+    return fail({.programLines = result.reportLines()});
   }
   if (options.reportFileNames) report.report("the output file is " + run.listing.string());
   const std::optional<GeneratorListing> listing = parseGeneratorListing(run.listingBytes);
   // A successful exit is not enough: a listing that is cut short or has no valid count also fails
   // the run.
-  if (!listing) return fail(std::nullopt, run.listing, result.reportLines());
+  if (!listing) return fail({.listing = run.listing, .programLines = result.reportLines()});
   // The cause is known here, so this returns without the general trap line and the generator's
   // output.
   if (listing->overflow) {
